Several checks in the Preview request and processing report tests are hard to read when they fail. The selection's department and processing identifier are compared as one combined number, and the refused request is compared as glued text. A wrong schedule line deep in a long report is not pointed out. The page heading check does not say whether the heading is missing or repeated. A found report without its number is described as a report for a processing that is not there. These failures should state plainly which fact is wrong, with no check weakened.

The problem is the text a developer gets from these tests when something breaks. The checks cover the right facts, but several of them fold two facts into one value or carry a message that fits only one of the ways they can fail. The report is judged by what a reader sees on the page, so a failure should be phrased in those terms too.

The selection check multiplies the department by 1000 and adds the processing identifier. With a session department of 10 and identifier 57, it expects 10057. If the department were dropped, the output would set 57 against 10057, and the developer would have to undo the arithmetic to see which half is wrong. The sum also hides some errors: department 1 with identifier 1057 gives 2057, exactly what department 2 with identifier 57 gives. I compare `req.selection.department` and `req.selection.processing_id` separately, so that wrong pair fails on both, and the comment about identifiers staying below 1000 is no longer needed.

The refusal test has the same habit in text form. It joins the first parameter's name to the selected identifier and expects "0". If the name came back as strUserName, the failure would show "strUserName0", which reads like a bad name rather than a request that should have been empty. Two comparisons state the two conditions directly. The present message on `run` is also just the row count and column 1 side by side, so for an empty column 1 it shows a bare number and a blank. A `SCOPED_TRACE` that labels both values covers all three checks in that loop. I leave the other parameters and the title alone here, because this work is about clearer failures rather than new demands on the request.

The schedule comparison is the most costly to diagnose. It compares two vectors of strings, and the run has 360 rentals. GoogleTest prints only the leading elements of a long container, so a wrong balance at row 200 yields two long, identical-looking lists that stop before the fault. I keep `EXPECT_EQ(printed, expected)` as the check and attach a message built from the first index where the two differ. For a fault at row 200 it names row 200 and shows both lines beneath each other.

Splitting that comparison into one expectation per row would be the obvious alternative. I decide against it because a single row lost at a page end shifts everything after it, and every later row would then fail as well. Finding the first difference gives one failure with the useful row in it. The vectors can differ in length, so the search stops at the shorter one, and the small lambda gives "no line" when one side has run out. If only the last row is missing, the message says row 360, with "no line" as printed and the real row as expected.

On each page, the heading check requires "Rental No" to be present and its first and last positions to agree, all inside one `EXPECT_TRUE`. A failure says only that the value is false and names the page. I split it into a presence check and a uniqueness check, each with its own words. On a page without the heading, both searches give `npos`, so only the presence check fails; with two headings, only the uniqueness check fails. The page label moves into a trace, and the page's own text goes into each message, which is far shorter than the whole report.

The lookup test has a message that can be plainly wrong. It expects `c.found && Has(text, "HP000057")` and explains any failure as "a report for a processing that is not there". For ItsDepartment, where `found` is true, a report that omits its number would print that sentence although the processing exists. With separate expectations, that case says the number is not shown and includes the text. In the `catch` branch, an unexpected `ProcessingNotFound` now also gives its own message.

Nothing here changes what the program must do. Each former condition is still required in full, and the separate selection comparison is slightly stricter than the sum. The new lines use only what GoogleTest and the standard library already provide to these tests, so no include is needed. The wording itself needs no test of its own; temporarily altering an expected value in each place is enough to read the messages once.

@@ -104,9 +104,9 @@
     for (const auto& [name, value] : req.parameters) request += name + "=" + value + ";";
     EXPECT_TRUE(run);
     EXPECT_EQ(request + "|" + req.title, c.request);
-    // Both values are compared as one number. Department 2 with id 57 gives 2057, department 10
-    // gives 10057, and department 0 gives 57; this holds while the id stays below 1000.
-    EXPECT_EQ(req.selection.department * 1000 + req.selection.processing_id, c.session_department * 1000 + kId);
+    // The selection carries the session's department as it is, 0 included, beside the row's id.
+    EXPECT_EQ(req.selection.department, c.session_department);
+    EXPECT_EQ(req.selection.processing_id, kId);
   }
 }
 
@@ -119,10 +119,11 @@
     w.m.bas.adocon = nullptr;  // any look-up would fail
     bool run = true;
     const ReportRequest req = PreviewRequest(w.m.bas, "", column1, rows, run);
-    EXPECT_FALSE(run) << rows << " " << column1;
-    // The concatenation is "0" only if the first parameter's name is empty and the selected id is
-    // 0.
-    EXPECT_EQ(req.parameters[0].name + std::to_string(req.selection.processing_id), "0");
+    SCOPED_TRACE("grid rows: " + std::to_string(rows) + ", column 1: '" + column1 + "'");
+    EXPECT_FALSE(run);
+    // The request comes back empty: its first parameter has no name and it selects no processing.
+    EXPECT_EQ(req.parameters[0].name, "");
+    EXPECT_EQ(req.selection.processing_id, 0);
   }
   ReportWorld w;
   // Letters, zero, a negative, a fraction and a number too large for an int must all throw.
@@ -166,7 +167,15 @@
   std::istringstream in(Squeezed(text));
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, row)) printed.push_back(line);
-  EXPECT_EQ(printed, expected);
+  // A failed comparison of long vectors prints only their leading elements, so the message shows
+  // the first row that differs, wherever it stands in the schedule.
+  size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) ++same;
+  const auto row_text = [same](const std::vector<std::string>& rows) {
+    return same < rows.size() ? rows[same] : std::string("no line");
+  };
+  EXPECT_EQ(printed, expected) << "first difference at row " << same + 1 << "\n  printed:  " << row_text(printed)
+                               << "\n  expected: " << row_text(expected);
   // 360 rentals of 5000.00.
   EXPECT_TRUE(Has(text, "\nTotal 1800000.00 " + Money(interest) + " " + Money(repayment) + "\n")) << text;
   std::vector<std::string> pages(1);
@@ -177,10 +186,13 @@
   ASSERT_GT(n, 3) << "360 lines on " << n << " page(s)";
   for (int k = 1; k <= n; ++k) {
     const std::string& p = pages[k - 1];
-    // find equal to rfind means the "Rental No" heading appears exactly once on each page.
-    EXPECT_TRUE(p.find("Rental No") != p.npos && p.find("Rental No") == p.rfind("Rental No")) << "page " << k;
-    EXPECT_NE(p.find("Page " + std::to_string(k) + " of " + std::to_string(n)), p.npos) << "page " << k;
-    EXPECT_NE(p.find("HP000057"), p.npos) << "page " << k;
+    const std::string page_no = "Page " + std::to_string(k) + " of " + std::to_string(n);
+    SCOPED_TRACE(page_no);
+    // The heading appears exactly once: it is there, and its first place is also its last.
+    EXPECT_NE(p.find("Rental No"), p.npos) << "the schedule's heading is missing\n" << p;
+    EXPECT_EQ(p.find("Rental No"), p.rfind("Rental No")) << "the schedule's heading is repeated\n" << p;
+    EXPECT_NE(p.find(page_no), p.npos) << "the page number is missing\n" << p;
+    EXPECT_NE(p.find("HP000057"), p.npos) << "the processing number is missing\n" << p;
   }
   EXPECT_NE(pages.back().find("Total"), std::string::npos);
 }
@@ -246,11 +258,12 @@
     t::AddProcessing(*w.m.con, w.Processing(WorkedExample(3)));
     try {
       const std::string text = w.Text(c.department, false, c.id, c.company);
-      // When found is false, a returned report fails this expectation, so rendering for a missing
-      // processing cannot pass silently.
-      EXPECT_TRUE(c.found && Has(text, "HP000057")) << "a report for a processing that is not there";
+      // When found is false, a returned report fails the first expectation, so rendering for a
+      // missing processing cannot pass silently.
+      EXPECT_TRUE(c.found) << "a report for a processing that is not there\n" << text;
+      EXPECT_TRUE(Has(text, "HP000057")) << "the report does not show its processing number\n" << text;
     } catch (const ProcessingNotFound& e) {
-      EXPECT_FALSE(c.found);
+      EXPECT_FALSE(c.found) << "no report for a processing that is there: " << e.what();
       EXPECT_EQ(e.processing_id(), c.id);
       // The message must name the identifier that was asked for.
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.id)), std::string::npos) << e.what();
